The rules dialog refuses an OK when more rounds must be played than are planned, when the placing points rise, or when K is above N in the handicap window. The tests do not say what happens when the user then gives up with Avbryt. Cover that for these three refusals: the right message, the focus on the right field, and the rules file left exactly as it was.

Backing out after an error is the path where a dialog most easily does damage. The user has typed something invalid, pressed OK, been told why it is refused, and now wants out. At that moment the dialog holds settings that the rules file itself would refuse. Nothing in the tests pins this sequence down, so a regression that saved on the failed OK, or treated the later Avbryt as an acceptance, could pass unnoticed.

The design should already behave well. `CRulesDlg` only offers what the user set through `Rules()`, while `CTournamentDoc::SetRules` does the writing, so a dialog that refuses and is then cancelled should never reach the file. That makes this a matter of stating the expectation in a test, with no change to the program. I start from a rules file with real content instead of an empty folder, because an unwanted write then shows up as changed bytes, and an unwanted removal shows up too.

The three refusals share the same sequence, so I put it in one helper, `RefuseThenCancel`. It clears the recorded errors, clicks OK, and checks separately that the dialog is visible, that exactly the expected message was told, and that the focus is on the given field. Only then does it click Avbryt. Separate checks matter for the failure output: one joined condition would say only that something was false, whereas `QCOMPARE` on the error list prints the message that actually came. If one of these checks fails, the helper returns before the cancel, and the dialog driver should then report that the action did not close the dialog, so the surrounding `QVERIFY` probably fails as well.

The inputs are minimal. The file says 12 planned rounds and at least 6 played, and typing 13 as the minimum must give the message about the planned rounds. The points table "10 6 7" must be refused because 7 is higher than the 6 before it. For the handicap I choose the window with both numbers and type 6 as K; N keeps its default, which should be 5, so K is too large. Today none of these is followed by a cancel in a test. With the new case, each one must leave the four lines of the rules file byte for byte the same.

Two details go beyond comparing bytes. Reopening the dialog after the first cancel must show "8|12|6" with the criteria as they stand in the file, and after the second cancel the counting must again be "Poäng, högst vinner", so no abandoned setting lingers in memory. The document also keeps a dated `.bak` version whenever it replaces the rules file, so the absence of any such version in the folder shows that the file was not rewritten along the way. The placing points field is selected before typing, in case it opens with a table already in it.

@@ -28,6 +28,18 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     Type(box, text);
+}
+
+// Clicks OK on what the dialog refuses: it stays open, tells `message` alone and puts the focus
+// on `field`. Then Avbryt closes it.
+void RefuseThenCancel(CWindow& w, CRulesDlg& d, QWidget* field, const QString& message)
+{
+    w.m_platform.m_errors.clear();
+    Click(d.m_btnOK);
+    QVERIFY(d.isVisible());
+    QCOMPARE(w.m_platform.m_errors, QStringList{message});
+    QCOMPARE(QApplication::focusWidget(), field);
+    Click(d.m_btnCancel);
 }
 
 // What the dialog shows: the three boxes' texts, then the criteria in order, ticked ones with '+'.
@@ -204,6 +216,39 @@
         QVERIFY(!QFile::exists(w.File("cup.regler")));
     }
 
+    // Avbryt after a refused OK: the rules file stays byte for byte, and nothing refused lingers.
+    void refusedThenCancelled()
+    {
+        CWindow w(kCup);
+        const QByteArray written = "bästa = 8\nomgångar = 12\nminst = 6\nsärskiljning = högsta, segrar\n";
+        w.Write("cup.regler", written);
+        QVERIFY(WithRules(w.m_dlg, [&w](CRulesDlg& d) {
+            SetCount(d.m_spinMinimum, "13");
+            RefuseThenCancel(w, d, d.m_spinMinimum, "Antalet minst spelade får inte vara större än de planerade omgångarna.");
+        }));
+        QCOMPARE(Read(w.File("cup.regler")), written);
+        QVERIFY(WithRules(w.m_dlg, [&w](CRulesDlg& d) {
+            QCOMPARE(Shown(d), "8|12|6|+högsta +segrar struket senaste");
+            d.m_comboCounting->setCurrentIndex(2);
+            d.m_editPlacePoints->setFocus();
+            d.m_editPlacePoints->selectAll();
+            Type(d.m_editPlacePoints, "10 6 7");
+            RefuseThenCancel(w, d, d.m_editPlacePoints, "Placeringspoängen får inte stiga");
+        }));
+        QCOMPARE(Read(w.File("cup.regler")), written);
+        QVERIFY(WithRules(w.m_dlg, [&w](CRulesDlg& d) {
+            QCOMPARE(d.m_comboCounting->currentText(), "Poäng, högst vinner");
+            CHandicapBox* box = d.m_boxHandicap;
+            box->setChecked(true);
+            SetCount(box->m_spinBase, "210");
+            box->m_comboWindow->setCurrentIndex(2);
+            SetCount(box->m_spinWindowBest, "6");
+            RefuseThenCancel(w, d, box->m_spinWindowBest, "K får inte vara större än N i de bästa K av de senaste N.");
+        }));
+        QCOMPARE(Read(w.File("cup.regler")), written);
+        QVERIFY(Entries(w.Folder()).filter(QRegularExpression("\\.bak$")).isEmpty()); // never replaced
+    }
+
     // A refused file is told once on reading; "Skapa Tabell" refuses until it is set anew.
     void refusedFile()
     {
